The tests for the stored credentials and the settings dialog's checks use short texts, and the save refusal is tried only with a bad password. The documented length limits, the ban on line breaks and NUL, and the conversion for the line library have no check at all, so a regression there would go unnoticed. Please cover these rules for the user name, password and service name, including limits counted in characters rather than bytes, and show that texts at those limits survive being saved and loaded. The program's behaviour stays as it is.

The settings code makes more promises than its tests hold it to. UserSettings.h sets limits of 256 characters for the user name, 256 for the password and 128 for the service name. It also forbids line breaks and NUL in all three. The validation table uses only short texts, and none of its rows comes near a limit or contains a control character. A change that drops one of these rules, or applies it to the wrong field, therefore passes the tests today.

The character limit deserves the most care, because the texts are UTF-8 and the limit does not count bytes. The present row with "źdźbło" shows that Polish letters are accepted, but that text has six characters and nine bytes, far below 256 by either measure. If the check counted bytes by mistake, this row would still expect no message and get none. Only a text whose character count fits while its byte count does not can tell the two apart.

So I use 256 copies of "ł". That is 256 characters and 512 bytes, and the documented rule accepts it as a user name. One more "ł" makes 257 characters and must bring exactly one message. Running the same steps with "a" covers the plain case where bytes and characters agree, so an off-by-one error shows up separately from a counting error.

I don't want to assert the wording of the length messages. The header offers constants for the missing user name and the password mismatch, but none for the length rule, and a guessed text would make the test brittle for no gain. What the header does promise is that each field has a message of its own. That translates into one message per over-long field, three messages that differ from one another, and the same three in field order when all the fields are too long together.

The order in that last check is user name, password, service name. The existing test for characters that cannot be stored indexes its messages in that order, and the header speaks of messages to show in order. Building the expected list from the three single-field results keeps the comparison exact without copying any Polish wording into the test.

For line breaks and NUL I try LF, CR and a NUL in the middle of a text, each in every one of the three fields. The confirmation gets the same text as the password, otherwise a mismatch message would blur the count. The NUL case needs a std::string built with an explicit length, because a plain literal passed as a C string would end at the NUL and the function would see only "a". On failure the test prints the offending character as a number, since printing it raw would garble the output.

The storage side has a matching gap. If validation accepts a text of 256 characters, saving and loading must bring it back whole, and the cipher's layout makes some lengths more interesting than others. The sealed stream treats full 16-byte blocks differently from the remainder, so lengths of 15, 16 and 17 are where a mistake in the final block would probably show. I add 1 as the smallest non-empty text and 256 as the longest, and cap the service name at its own limit of 128.

In the same round trip I also check the size of the stored user name. Each "ł" becomes one Windows-1250 byte, so 15 characters seal to 32 bytes and 16 characters seal to 48, as SealedSize gives. If the UTF-8 bytes were sealed instead, 16 letters would be 32 plain bytes and the stream would be 64 bytes long. A round trip alone might miss that, because a symmetric mistake in saving and loading cancels itself out.

Another storage case concerns texts that an INI file would alter if they were written plainly. ProfileIni trims blanks around values and strips matching quotes, and a line that starts with a semicolon is a comment. Since the values are sealed and Base64-encoded, a user name of " jan " or a password with quotes at both ends must come back exactly as typed. This matters most for the password, where a silently lost blank would look like a wrong password to the user.

The refusal test for text outside Windows-1250 puts "пароль" only in the password. Under the present lines, a save that checked the password but let a bad user name or service name through would still pass. I keep that exact case and run it next to two others, with the same text in the user name and in the service name. Each must return false, set a message in error and leave the file as it was. I clear error before each call, so a message left from an earlier refusal cannot satisfy the check.

The validation table also gains three short rows. Everything empty must give only the missing-user message, because an empty password needs no confirmation. A confirmation with a trailing blank must be a mismatch, and so must one where the Polish letters are replaced by plain ones. The last two pin down the word "exactly" in the header's rule, which the present rows test through letter case, a missing confirmation and a different last letter.

For FirstUnstorableCharacter I add the empty text, a text with two unstorable characters, and a long storable text followed by one that is not. With "a→中" the answer has to be "→", the first of the two. The present direct checks cover a fully storable text and broken UTF-8, so an implementation that returned the last offender would get through those lines.

ToPlatformText has a contract that is easy to state: Windows-1250 bytes when the whole text has them, otherwise the text unchanged. I check "zażółć €" byte by byte, including 0x80 for the euro sign, and check that 256 copies of "ł" come out as 256 bytes, which ties the character limit to what the line library receives. The mixed text "jan中" matters as well, because a result that kept "jan" but dropped or replaced "中" would not be the unchanged text that the contract asks for.

Long texts are needed in several tests, so a small helper that repeats one UTF-8 character is worthwhile; std::string's fill constructor repeats a single char and cannot do this for "ł". It belongs outside the fixture, since the validation tests don't use the fixture. Everything else calls functions the headers already declare, and no existing expectation is loosened. I stay away from cases the documentation leaves open, such as a field that is both too long and unstorable, because the number of messages there would be a guess.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/ConnectionLog.h"
 #include "connection/UserSettings.h"
@@ -17,6 +21,15 @@
 
 namespace nebrin {
 namespace {
+
+// `count` copies of one character given as UTF-8, which may take several bytes.
+std::string Repeat(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 // Each test gets its own temp folder named after the process id and test name; TearDown also drops
 // any write hook so a failing test cannot leave writes broken for the next.
@@ -82,6 +95,42 @@
     EXPECT_EQ(s.password, c.password);
     EXPECT_EQ(s.serverName, c.serverName);
     EXPECT_EQ(PassPhrase(), "zzzzzzzzzz");  // used, never changed
+}
+
+TEST_F(UserSettingsTest, RoundTripAroundTheCipherBlockAndAtTheFieldLimits) {
+    // The shortest text, lengths around one cipher block, and the longest each field takes (the
+    // service name stops at its own, smaller limit).
+    for (const std::size_t count :
+         {std::size_t{1}, kCipherBlockSize - 1, kCipherBlockSize, kCipherBlockSize + 1, kMaxUserNameChars}) {
+        const Credentials c{Repeat("ł", count), Repeat("a", std::min(count, kMaxPasswordChars)),
+                            Repeat("ż", std::min(count, kMaxServiceNameChars))};
+        std::string error;
+        ASSERT_TRUE(SaveUserSettings(path, c, &error)) << count << ": " << error;
+
+        // One byte per letter is sealed, not the two that UTF-8 takes.
+        ProfileIni ini;
+        ASSERT_TRUE(ini.Load(path, &error)) << count << ": " << error;
+        EXPECT_EQ(Base64Decode(ini.GetString("USER", "name", "")).size(), SealedSize(count)) << count;
+
+        std::vector<std::string> problems;
+        const StoredCredentials s = LoadUserSettings(path, &problems);
+        EXPECT_TRUE(problems.empty()) << count;
+        EXPECT_EQ(s.userName, c.userName) << count;
+        EXPECT_EQ(s.password, c.password) << count;
+        EXPECT_EQ(s.serverName, c.serverName) << count;
+    }
+}
+
+TEST_F(UserSettingsTest, TextsThatAPlainIniValueWouldLoseComeBackExactly) {
+    // Blanks at the ends, quotes around the whole text and comment or section marks have a
+    // meaning in an INI file; sealed, they are ordinary characters.
+    const Credentials c{" jan ", "\"abc\"", ";[x]=1\t"};
+    std::string error;
+    ASSERT_TRUE(SaveUserSettings(path, c, &error)) << error;
+    const StoredCredentials s = LoadUserSettings(path, nullptr);
+    EXPECT_EQ(s.userName, c.userName);
+    EXPECT_EQ(s.password, c.password);
+    EXPECT_EQ(s.serverName, c.serverName);
 }
 
 TEST_F(UserSettingsTest, ReadsAFileWrittenElsewhereAndKeepsItsOtherLines) {
@@ -178,10 +227,16 @@
     std::string error;
     ASSERT_TRUE(SaveUserSettings(path, {"ala", "", ""}, &error));
     const std::string before = Read();
-    // Cyrillic has no Windows-1250 form, so the whole save is refused and the file keeps its
-    // earlier contents.
-    EXPECT_FALSE(SaveUserSettings(path, {"ala", "пароль", ""}, &error));
-    EXPECT_EQ(Read(), before);
+    // Cyrillic has no Windows-1250 form, so the whole save is refused, whichever field holds it,
+    // and the file keeps its earlier contents.
+    const Credentials refused[] = {{"пароль", "", ""}, {"ala", "пароль", ""}, {"ala", "", "пароль"}};
+    for (const Credentials& c : refused) {
+        const std::string shown = c.userName + "/" + c.password + "/" + c.serverName;
+        error.clear();
+        EXPECT_FALSE(SaveUserSettings(path, c, &error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
+        EXPECT_EQ(Read(), before) << shown;
+    }
 }
 
 TEST(ValidateSettingsTest, Cases) {
@@ -200,9 +255,38 @@
         {"jan", "abc", "", "", {mismatch}},
         {"", "abc", "abd", "", {noUser, mismatch}},  // both checks run
         {"Łukasz", "źdźbło", "źdźbło", "usługa €", {}},
+        {"", "", "", "", {noUser}},
+        {"jan", "abc", "abc ", "", {mismatch}},  // so does a blank at the end
+        {"jan", "źdźbło", "zdzblo", "", {mismatch}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidateSettings(c.user, c.pass, c.check, c.service), c.messages) << c.user << "/" << c.pass;
+    }
+}
+
+TEST(ValidateSettingsTest, LengthLimitsCountCharactersAndApplyPerField) {
+    // The Polish letter takes two bytes of UTF-8 but counts as one character.
+    for (const std::string& letter : {std::string("a"), std::string("ł")}) {
+        const std::string user = Repeat(letter, kMaxUserNameChars);
+        const std::string pass = Repeat(letter, kMaxPasswordChars);
+        const std::string service = Repeat(letter, kMaxServiceNameChars);
+        EXPECT_TRUE(ValidateSettings(user, pass, pass, service).empty()) << letter;
+
+        // One character too many in one field gives one message, different for each field.
+        const auto longUser = ValidateSettings(user + letter, pass, pass, service);
+        const auto longPass = ValidateSettings(user, pass + letter, pass + letter, service);
+        const auto longService = ValidateSettings(user, pass, pass, service + letter);
+        ASSERT_EQ(longUser.size(), 1u) << letter;
+        ASSERT_EQ(longPass.size(), 1u) << letter;
+        ASSERT_EQ(longService.size(), 1u) << letter;
+        EXPECT_NE(longUser[0], longPass[0]);
+        EXPECT_NE(longUser[0], longService[0]);
+        EXPECT_NE(longPass[0], longService[0]);
+
+        // All too long at once: the same messages, in the order of the fields.
+        EXPECT_EQ(ValidateSettings(user + letter, pass + letter, pass + letter, service + letter),
+                  (std::vector<std::string>{longUser[0], longPass[0], longService[0]}))
+            << letter;
     }
 }
 
@@ -218,9 +302,35 @@
     EXPECT_NE(m[2].find("„→”"), std::string::npos);
 
     EXPECT_EQ(FirstUnstorableCharacter("zażółć gęślą jaźń"), std::nullopt);
+    EXPECT_EQ(FirstUnstorableCharacter(""), std::nullopt);
+    EXPECT_EQ(FirstUnstorableCharacter("a→中"), "→");  // the first of two
+    EXPECT_EQ(FirstUnstorableCharacter(Repeat("ł", kMaxUserNameChars) + "中"), "中");
     // Broken or truncated UTF-8 comes back as the UTF-8 bytes of the replacement character U+FFFD.
     EXPECT_EQ(FirstUnstorableCharacter("ab\xff"), "\xEF\xBF\xBD");     // broken UTF-8
     EXPECT_EQ(FirstUnstorableCharacter("a\xe4\xb8"), "\xEF\xBF\xBD");  // cut short
+}
+
+TEST(ValidateSettingsTest, LineBreaksAndNulAreRefusedPerField) {
+    // The NUL text is built with its length, or it would end at the NUL. The confirmation always
+    // equals the password, so no mismatch message joins the count.
+    for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+        const int code = bad[1];
+        EXPECT_EQ(ValidateSettings(bad, "abc", "abc", "svc").size(), 1u) << code;
+        EXPECT_EQ(ValidateSettings("jan", bad, bad, "svc").size(), 1u) << code;
+        EXPECT_EQ(ValidateSettings("jan", "abc", "abc", bad).size(), 1u) << code;
+        EXPECT_EQ(ValidateSettings(bad, bad, bad, bad).size(), 3u) << code;
+    }
+}
+
+TEST(ToPlatformTextTest, GivesWindows1250BytesOrTheTextAsItIs) {
+    EXPECT_EQ(ToPlatformText(""), "");
+    EXPECT_EQ(ToPlatformText("zażółć €"), "za\xbf\xf3\xb3\xe6 \x80");
+    // The longest user name takes one byte per character.
+    EXPECT_EQ(ToPlatformText(Repeat("ł", kMaxUserNameChars)), std::string(kMaxUserNameChars, '\xb3'));
+    // One character without a Windows-1250 byte is enough to pass the whole text on unchanged.
+    for (const char* text : {"пароль", "jan中"}) {
+        EXPECT_EQ(ToPlatformText(text), text);
+    }
 }
 
 // Records each notification, prefixing added lines with + so clears and additions can be told
